A curve style read from a file can hold any 16-bit number as its style and its width, but the curve style tests try only a few of them. The ends of the range are never read, written or drawn. No width below 1 is drawn, and no check says which pen each style number stands for. The dash-dot and dash-dot-dot lines are not drawn at all. Please extend the tests to the limits of the range, in the style text, the caption form and the drawing, so that a mistake at a boundary fails a test. Every present check must still hold.

The style and the width of a LineSpec are both int16_t, and both come from text that a person or an older settings file may have written. So every number from -32768 to 32767 can reach the parser, the formatter and the drawing code. The header makes a promise for all of them: a number beyond the range is unreadable, a width is drawn as 1 to MaxDrawnWidth pixels, and an unknown style is a solid pen. The tests should hold those promises at the values where they change, because boundary mistakes are made there.

The rows for ParseLineSpec now test the range with 70000 and -40000, which are far outside it, and with -2 and 30000, which are well inside. Suppose the reader compared against 32768 instead of 32767. The text "1,2,3;32768;5" would then be accepted and would probably wrap to style -32768, yet all of those rows would still pass. The opposite mistake, refusing 32767 itself, would also go unnoticed.

I therefore want rows on both sides of each end. "1,2,3;32767;-32768" has to read as exactly those numbers, while "1,2,3;32768;5" has to give style 0 and keep width 5. "1,2,3;-2;-32769" has to keep style -2 and give width 1. Pairing one bad number with one good one also shows that each part falls back alone. If both numbers were bad, a reader that dropped the whole tail would pass as well.

FormatLineSpec is checked with a single small style, "255,0,0;0;1", so neither a sign nor a number of five digits appears in its expected text. I add the exact text for a style of -32768 and a width of 32767. A read back through ParseLineSpec then covers both orders of the two ends. The literal text is needed besides the round trip, since a formatter and a parser that were wrong in the same way would agree with each other.

The caption form gets the same two specs in its existing round trip, where they run through both axis sides without any new loop. The comment above that loop explains why its values were chosen, so it has to mention the ends of the range too. On the reading side, the width of a caption ends at the semicolon before the side letter. I want "line=1,2,3;32768;-32769;r" to give style 0 and width 1 and still read as the right axis, which shows that an unreadable width does not swallow the side.

For the pen styles, the last test draws styles 0, 2, 5 and 99 and counts red pixels. That leaves the mapping itself unchecked: if 3 and 4 were swapped, or 2 returned a dash, the counts would not show it. penStyleOf is declared in the header with a complete description, so a table of number and Qt::PenStyle is the direct way to state it. Style 1 belongs in that table as a dashed pen, even though drawCurve paints style 1 as dots, because the header describes that case separately.

Among the other numbers, 6 is the one I care about most. In Qt it is the value of Qt::CustomDashLine, so a plain cast with a loose upper bound would let it through, while 99 would still be refused. The header says that any number besides 0 to 5 is solid. The table therefore has 6 next to -1, 99 and the two ends of the range.

The drawing test should gain styles 3 and 4. I do not want to expect exact pixel counts for broken lines, because those depend on how Qt lays out its dash pattern and on the cap of the pen. What follows safely is that some pixels are painted, that fewer are painted than for the solid line, and that the three patterns differ from one another. The line spans 36 pixels from one end point to the other. Qt's dash-dot pattern repeats after 9 pen widths and its dash-dot-dot pattern after 12, so at width 1 the line is long enough for them to separate.

For the unknown styles, that test now compares only the pixel count of 99 with the solid count. Comparing the whole image with the solid image is stricter, since it also fixes where the pixels lie, and an equal image implies an equal count. So the present check for 99 stays in force in a stronger form, and the same comparison serves -1, 6, -32768 and 32767. I use EXPECT_TRUE on the image comparison, because a failed EXPECT_EQ on two QImage objects would probably print nothing useful.

Widths below 1 need a check in the drawing itself. With width 0 and no lower limit, the dot formula covers x to x - 1, which is no pixel at all, and a curve would vanish without any message. The header holds the drawn width to at least 1, so a dot at (50, 50) with stored width 0, -1 or -32768 must be exactly the pixel (50, 50).

The upper limit has a placing worth fixing as well. At 64 the formula puts (64 - 1) div 2 = 31 pixels before the point and 32 after it, so a dot at (50, 50) covers 19 to 82 in both directions, which is 4096 pixels. Stored widths of 64, 65 and 32767 must all give that square. A canvas of 100 pixels a side holds it whole, so the count and the bounds are exact, and drawnWidth can be compared with the side of the square in the same loop.

For lines, a width below 1 should give the same image as width 1. A pen of width 0 is a special case in Qt, a cosmetic pen, and it would look right on an unscaled canvas. The image comparison alone could not tell the two apart, but the drawnWidth check beside the dots does. What the line check adds is that no such width makes the line disappear or paints it differently, so I also expect the 37 pixels explicitly.

The two ends of the range appear in most of these tests, so I give them names next to the colours in the anonymous namespace. The line from (2, 20) to (38, 20) is now local to the last test. The new width test needs it too, so it moves to the same place. This is better than writing the numbers out in each test, although the texts to be parsed keep their literal digits, because there the digits are what is being tested.

Everything here rests on behaviour that the headers already describe, so no program code has to change and the checks should pass as things stand. The comment at the top of the file lists its subjects, and it has to name the pen styles and the drawn widths too. I leave HugeWidthsAreDrawnHeldToTheLimit as it is: it stores 30000, and the dot cases at 65 and 32767 complete the upper limit without repeating its dense curve.

@@ -1,5 +1,5 @@
-// Curve styles: the style texts, the caption form of the style buttons, and curves drawn as dots
-// and as broken polylines.
+// Curve styles: the style texts, the caption form of the style buttons, the pen styles and drawn
+// widths, and curves drawn as dots and as broken polylines.
 #include "curvestyle.h"
 #include "harness.h"
 
@@ -17,6 +17,13 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
+
+// A style text can hold any 16-bit number as its style and its width; these are the ends.
+const int16_t Lowest = std::numeric_limits<int16_t>::min();
+const int16_t Highest = std::numeric_limits<int16_t>::max();
+
+// A level curve of two points, for the tests that compare one style or width with another.
+const std::vector<QPointF> LevelLine{QPointF(2, 20), QPointF(38, 20)};
 
 // QImage leaves new pixels uninitialised, so the fill is needed before anything is counted. RGB32
 // has no transparency, so a painted pixel compares equal to the opaque colours above.
@@ -65,21 +72,30 @@
         {"1,2,3;;", {1, 2, 3, 0, 1}},
         {" 7 , 8 , 9 ; 1 ; 4 ", {7, 8, 9, 1, 4}},
         {"1,2,3;70000;-40000", {1, 2, 3, 0, 1}}, // beyond 16 bits: unreadable
+        {"1,2,3;32767;-32768", {1, 2, 3, Highest, Lowest}}, // the ends themselves are readable
+        {"1,2,3;32768;5", {1, 2, 3, 0, 5}},                 // one beyond either end is not
+        {"1,2,3;-2;-32769", {1, 2, 3, -2, 1}},
         {"1,2,3;-2;30000", {1, 2, 3, -2, 30000}},
         {"1,2,3;0;5;r", {1, 2, 3, 0, 1}}, // a side letter belongs to the caption form only
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseLineSpec(c.text), c.spec) << c.text;
     EXPECT_EQ(FormatLineSpec({255, 0, 0, 0, 1}), "255,0,0;0;1");
+    // The ends of the 16-bit range are written with their sign and all their digits.
+    EXPECT_EQ(FormatLineSpec({0, 157, 255, Lowest, Highest}), "0,157,255;-32768;32767");
+    for (LineSpec spec :
+         {LineSpec{0, 157, 255, Lowest, Highest}, LineSpec{1, 2, 3, Highest, Lowest}})
+        EXPECT_EQ(ParseLineSpec(FormatLineSpec(spec)), spec) << FormatLineSpec(spec);
 }
 
 TEST(CaptionForm, WritesTheSideAndReadsBack) {
     EXPECT_EQ(CaptionForm({255, 0, 0, 1, 3}, AxisSide::Right), "line=255,0,0;1;3;r");
     EXPECT_EQ(CaptionForm({0, 157, 255, 0, 1}, AxisSide::Left), "line=0,157,255;0;1;l");
-    // The round trip includes a large width and a negative style and width, so signs and all the
-    // digits have to survive the text.
+    // The round trip includes a large width, a negative style and width, and both ends of the
+    // 16-bit range, so signs and all the digits have to survive the text.
     for (LineSpec spec :
-         {LineSpec{200, 0, 0, 0, 1}, LineSpec{0, 0, 0, 1, 30000}, LineSpec{255, 255, 255, -3, -1}})
+         {LineSpec{200, 0, 0, 0, 1}, LineSpec{0, 0, 0, 1, 30000}, LineSpec{255, 255, 255, -3, -1},
+          LineSpec{1, 2, 3, Lowest, Highest}, LineSpec{1, 2, 3, Highest, Lowest}})
         for (AxisSide side : {AxisSide::Left, AxisSide::Right}) {
             std::optional<CaptionStyle> read = ParseCaptionForm(CaptionForm(spec, side));
             // The optional is dereferenced next, so a failed parse has to end the test here.
@@ -99,6 +115,27 @@
               (CaptionStyle{{44, 1, 2, 1, 1}, AxisSide::Right}));
     EXPECT_EQ(ParseCaptionForm("line=1,2,3;0;2;q"),
               (CaptionStyle{{1, 2, 3, 0, 2}, AxisSide::Left}));
+    // The 16-bit range holds here too, and a number beyond it leaves the side letter readable.
+    EXPECT_EQ(ParseCaptionForm("line=1,2,3;32767;-32768;r"),
+              (CaptionStyle{{1, 2, 3, Highest, Lowest}, AxisSide::Right}));
+    EXPECT_EQ(ParseCaptionForm("line=1,2,3;32768;-32769;r"),
+              (CaptionStyle{{1, 2, 3, 0, 1}, AxisSide::Right}));
+}
+
+TEST(PenStyles, EachNumberHasItsPen) {
+    // Style 1 is a dashed pen here; only curves draw it as dots. Numbers outside 0 to 5 are solid,
+    // and 6 is among them although Qt has a pen style of that value.
+    struct Case {
+        int style;
+        Qt::PenStyle pen;
+    } cases[] = {
+        {0, Qt::SolidLine},      {1, Qt::DashLine},       {2, Qt::DotLine},
+        {3, Qt::DashDotLine},    {4, Qt::DashDotDotLine}, {5, Qt::NoPen},
+        {-1, Qt::SolidLine},     {6, Qt::SolidLine},      {99, Qt::SolidLine},
+        {Lowest, Qt::SolidLine}, {Highest, Qt::SolidLine},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(penStyleOf(c.style), c.pen) << c.style;
 }
 
 TEST(CurveDots, EachPointIsASquareOfTheWidth) {
@@ -119,6 +156,27 @@
         QRect first = boundsOf(image.copy(0, 0, 20, 40), Red);
         EXPECT_EQ(first,
                   QRect(QPoint(10 - c.before, 20 - c.before), QPoint(10 + c.after, 20 + c.after)));
+    }
+}
+
+TEST(CurveDots, SquaresAreHeldToTheDrawnWidths) {
+    // A width below 1 gives the single pixel of the point. A width from the limit upwards gives
+    // the square of width 64, which covers 31 pixels before the point and 32 after it.
+    struct Case {
+        int stored, before, after;
+    } cases[] = {{Lowest, 0, 0},          {-1, 0, 0},
+                 {0, 0, 0},               {MaxDrawnWidth, 31, 32},
+                 {MaxDrawnWidth + 1, 31, 32}, {Highest, 31, 32}};
+    for (const Case &c : cases) {
+        LineSpec spec{255, 0, 0, 1, static_cast<int16_t>(c.stored)};
+        // 100 pixels a side hold the largest square whole: it covers 19 to 82.
+        QImage image = drawn({QPointF(50, 50)}, spec, 100);
+        SCOPED_TRACE(c.stored);
+        const int side = c.before + 1 + c.after;
+        EXPECT_EQ(drawnWidth(spec), side);
+        EXPECT_EQ(gui_test::countPixels(image, Red), side * side);
+        EXPECT_EQ(boundsOf(image, Red),
+                  QRect(QPoint(50 - c.before, 50 - c.before), QPoint(50 + c.after, 50 + c.after)));
     }
 }
 
@@ -164,6 +222,17 @@
     EXPECT_EQ(gui_test::countPixels(image, Red, QRect(0, 6, 40, 23)), 1);
 }
 
+TEST(CurveLines, WidthsBelowOneAreDrawnAsOne) {
+    const QImage thin = drawn(LevelLine, {255, 0, 0, 0, 1});
+    for (int16_t stored : {Lowest, int16_t(-1), int16_t(0)}) {
+        const QImage image = drawn(LevelLine, {255, 0, 0, 0, stored});
+        SCOPED_TRACE(stored);
+        // The count shows that the line is there at all, the comparison that it is the same line.
+        EXPECT_EQ(gui_test::countPixels(image, Red), 37);
+        EXPECT_TRUE(image == thin);
+    }
+}
+
 TEST(CurveLines, HugeWidthsAreDrawnHeldToTheLimit) {
     const int16_t stored = 30000;
     // The points run from x = 20 to 180 in steps of 0.04 pixels, far denser than the pixels, so
@@ -184,15 +253,24 @@
 }
 
 TEST(CurveLines, StylesOtherThanDotsArePenStyles) {
-    std::vector<QPointF> line{QPointF(2, 20), QPointF(38, 20)};
-    const int solid = gui_test::countPixels(drawn(line, {255, 0, 0, 0, 1}), Red);
-    const int dotted = gui_test::countPixels(drawn(line, {255, 0, 0, 2, 1}), Red);
+    const QImage solid = drawn(LevelLine, {255, 0, 0, 0, 1});
+    const int solidPixels = gui_test::countPixels(solid, Red);
     // The line covers both end pixels: x = 2 to 38 is 37 pixels.
-    EXPECT_EQ(solid, 37);
-    EXPECT_GT(dotted, 0);
-    EXPECT_LT(dotted, solid);
+    EXPECT_EQ(solidPixels, 37);
+    // Dotted, dash-dot and dash-dot-dot lines have gaps, each in a pattern of its own.
+    std::vector<QImage> broken;
+    for (int16_t style : {int16_t(2), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(style);
+        const QImage image = drawn(LevelLine, {255, 0, 0, style, 1});
+        EXPECT_GT(gui_test::countPixels(image, Red), 0);
+        EXPECT_LT(gui_test::countPixels(image, Red), solidPixels);
+        for (const QImage &other : broken)
+            EXPECT_FALSE(image == other);
+        broken.push_back(image);
+    }
     // Style 5 paints nothing, whereas a number that is no known style, such as 99, falls back to
     // the solid line.
-    EXPECT_EQ(gui_test::countPixels(drawn(line, {255, 0, 0, 5, 1}), Red), 0);
-    EXPECT_EQ(gui_test::countPixels(drawn(line, {255, 0, 0, 99, 1}), Red), solid);
-}
+    EXPECT_EQ(gui_test::countPixels(drawn(LevelLine, {255, 0, 0, 5, 1}), Red), 0);
+    for (int16_t style : {Lowest, int16_t(-1), int16_t(6), int16_t(99), Highest})
+        EXPECT_TRUE(drawn(LevelLine, {255, 0, 0, style, 1}) == solid) << style;
+}
